When ChangeDisplayMode cannot open the requested mode on a running display, it returns 0, but the engine still reports the size, depth and window mode of the display that failed to open. Nothing is reopened, and asking for the same mode again returns 1 without opening anything. A failed change should return the program to the mode it had before, with its picture kept where a copy of it could be made. It should still return 0, and a repeated request should really be tried. This matters because a refused full-screen switch otherwise leaves a running program without a display.

ChangeDisplayMode overwrites m_nWindowMode, m_nDepth, m_nDisplayWidth, m_nDisplayHeight, m_nBytesPerPixel and the view members with the requested values. Only after that does it call InitDisplay. If Korvid.SetVideoMode fails there, InitDisplay logs its error and returns 0. ChangeDisplayMode keeps that 0 in nResult and goes on. At no point does it keep the old values, so by the time the failure is known there is nothing to go back to.

The damage goes beyond a wrong number in DisplayWidth. The test at the top of the function treats a request as already satisfied when its size and depth match the members and the window mode is 0 or matches too. After a failure the members hold the failed request, so an identical second request, unless it is a toggle, passes that test and returns 1. The caller is told that the mode is in place although no display was opened for it.

Take a display running at 320x240, 8 bits, windowed, and a request for 800x600, 16 bits, KOR_FULLSCREEN that SetVideoMode refuses. Today the call returns 0 and leaves a width of 800, a height of 600, a depth of 16 and a full-screen window mode. The same call made again finds all four values equal and returns 1. The programs that use the engine do ask for modes such as 800x600 at 16 bits in full screen, so the example is an ordinary one.

The remedy is to record the previous mode before anything changes and, when InitDisplay reports failure, install that mode again and open it. With the same example, the first call still returns 0, but the members read 320, 240, 8 and KOR_WINDOWED afterwards, and InitDisplay has been run for that mode. The second identical call differs from the current mode, so it makes a genuine attempt.

I considered testing the new mode before touching any member, which would need no way back. InitDisplay rules that out, because SetVideoMode receives no arguments and so probably reads the size, depth and window mode from the engine object. The members have to be set before the attempt. Recording the old values and restoring them fits that arrangement without asking anything new of the platform code.

I also considered putting the way back inside InitDisplay. That function takes no arguments either, and it serves the first opening from GFXInit, where no earlier mode exists to return to. ChangeDisplayMode is the place that knows both modes, so the decision belongs there. InitDisplay keeps its behaviour, and only its comment grows, to state that a failed SetVideoMode leaves chunky 0 alone. The way back relies on that fact.

A mode is four values here: width, height, depth and window mode. I group them in a small file-local struct, since the header stays as it is and nobody outside needs the type. The bytes per pixel, the view size and the view offsets all follow from those four values and the host size, so they need no copy of their own. Recomputing them through the same code for both modes also removes the risk of restoring some members and forgetting others.

That shared code has to write private members, which a free function in this file cannot do, and I cannot declare a new member function. A lambda that captures this inside ChangeDisplayMode has the access it needs and can be called for either mode. The centring arithmetic moves to a helper with the same comparison and division. A host 640 wide with a display 320 wide still gives an offset of 160, and a narrower host still gives 0.

The window mode needs resolving before the comparison. A request can carry 0 to keep the current mode or KOR_TOGGLE_WINDOW to swap it, and neither is a state that the display can be in. Resolving it first gives a wanted mode with concrete values, so one equality check replaces the longer condition. The outcome matches today's rule: 0 resolves to the current mode and can match, while a toggle always resolves to a different mode and never does.

The shortcut for an unchanged mode also needs to know that the display is open. If the way back fails as well, the members name the previous mode while no display is open. A later request for that mode would then match and return 1, which is the same false success again. Requiring m_bDisplayOpen closes that hole. On a display that is open, the shortcut accepts exactly the requests it accepts today.

The picture needs a little thought. A successful InitDisplay for the previous mode clears chunky 0, so leaving that buffer untouched during the failed attempt is not enough to keep the image. The function already copies chunky 0 before the change and restores it afterwards when the byte counts agree. Returning to the previous mode gives the same byte count, so the existing restore step puts the picture back. If the copy could not be allocated, the picture is lost, just as the comment there already accepts.

There is one case where a second attempt is pointless. After both openings have failed, a caller may ask again for the mode that the members already name. Wanted and Previous are then equal, and trying the same values twice in one call gains nothing, so the way back runs only when the two differ. The result of the second InitDisplay is ignored on purpose: nResult answers for the requested mode, and InitDisplay logs its own failure.

Callers see no difference when a change succeeds or when they set a mode before start-up, which still only records the values and returns 1. After a refused change they still get 0, now with the old mode's values in the accessors and one extra warning in the log naming the mode being returned to. The platform code passes the current width, height and depth back into this function, probably for a window toggle. For that caller, a refused switch now ends with the old window again.

A test should start at a known mode, make SetVideoMode fail once, and check that the call returns 0 while DisplayWidth, DisplayHeight, DisplayDepth and WindowMode report the old mode and DisplayOpen is true. A pixel drawn beforehand should still be in chunky 0. Repeating the failing request should return 0 again, not 1. A second case should fail both openings and then ask for the previous mode, expecting a real attempt. How a test can make SetVideoMode fail on demand still has to be checked.

@@ -8,6 +8,40 @@
 #include "korvid.h"
 
 using namespace KorvidGfxInternal;
+
+namespace {
+
+// What ChangeDisplayMode needs to open a display. The bytes per pixel and the view follow from
+// these values and the host size.
+struct DisplayMode {
+    uint16_t nWidth;
+    uint16_t nHeight;
+    uint8_t nDepth;
+    uint8_t nWindowMode;
+};
+
+bool SameDisplayMode(const DisplayMode& A, const DisplayMode& B)
+{
+    return A.nWidth == B.nWidth && A.nHeight == B.nHeight && A.nDepth == B.nDepth && A.nWindowMode == B.nWindowMode;
+}
+
+// The window mode a request leads to: 0 keeps the current one, KOR_TOGGLE_WINDOW swaps fullscreen
+// and windowed, and any other value is taken as it is.
+uint8_t ResolveWindowMode(uint8_t nRequested, uint8_t nCurrent)
+{
+    if (nRequested == KOR_TOGGLE_WINDOW)
+        return nCurrent == KOR_FULLSCREEN ? KOR_WINDOWED : KOR_FULLSCREEN;
+    return nRequested != 0 ? nRequested : nCurrent;
+}
+
+// The view is centred on the host. A host 640 wide with a display 320 wide gives an offset of
+// 160; a host narrower than the display gives 0.
+int16_t CentredOffset(int32_t nHostSize, int32_t nDisplaySize)
+{
+    return nHostSize > nDisplaySize ? (int16_t)((nHostSize - nDisplaySize) / 2) : 0;
+}
+
+}  // namespace
 
 // Sizes the table from the configured chunky limit; a limit of zero or below allocates nothing and
 // returns false. On success, drawing targets chunky 0, which becomes the back buffer.
@@ -101,7 +135,8 @@
     else
         Korvid.DebugLog("InitDisplay() - Going into Full Screen Mode");
     // The video mode is set first. The log, the back buffer and the clear below all use the
-    // display size and format it establishes.
+    // display size and format it establishes. When it fails, chunky 0 is left as it was, which
+    // ChangeDisplayMode relies on to go back to the previous mode.
     if (!Korvid.SetVideoMode()) {
         Korvid.DebugLog("ERROR: ** InitDisplay() - FAILED **");
         return 0;
@@ -148,6 +183,7 @@
 
 // A window mode of 0 keeps the current one, and KOR_TOGGLE_WINDOW swaps fullscreen and windowed.
 // Before the display is initialised, the new values are only recorded and 1 is returned.
+// When the requested mode cannot be opened, the previous mode is opened again and 0 is returned.
 int KorvidGFX::ChangeDisplayMode(uint16_t nWidth, uint16_t nHeight, uint8_t nDepth, uint8_t nWindowMode)
 {
     // Chunkies hold 8-bit indices or 16-bit pixels; wider screens are fed from a 16-bit back buffer.
@@ -155,12 +191,14 @@
         Korvid.DebugLog("WARNING: ** ChangeDisplayMode() - %dbit not supported, using 16bit **", nDepth);
         nDepth = 16;
     }
+    const DisplayMode Previous = {m_nDisplayWidth, m_nDisplayHeight, m_nDepth, m_nWindowMode};
+    const DisplayMode Wanted = {nWidth, nHeight, nDepth, ResolveWindowMode(nWindowMode, m_nWindowMode)};
     uint8_t* pPreserved = nullptr;
     uint32_t nPreservedSize = 0;
     if (m_bDisplayInitialised) {
         // The same size and depth with no change of window mode is a no-op that reports success.
-        if (nWidth == m_nDisplayWidth && nHeight == m_nDisplayHeight && nDepth == m_nDepth &&
-            (nWindowMode == 0 || nWindowMode == m_nWindowMode))
+        // A display that earlier failures left closed is always tried again.
+        if (m_bDisplayOpen && SameDisplayMode(Wanted, Previous))
             return 1;
         if (const ChunkyObject* pBackBuffer = ExistingChunky(0)) {
             // If this allocation fails, the mode still changes; only the old picture is lost.
@@ -178,25 +216,30 @@
     } else {
         Korvid.DebugLog("Setting Display Mode %dx%d %dbit", nWidth, nHeight, nDepth);
     }
-    if (nWindowMode == KOR_TOGGLE_WINDOW)
-        m_nWindowMode = m_nWindowMode == KOR_FULLSCREEN ? KOR_WINDOWED : KOR_FULLSCREEN;
-    else if (nWindowMode != 0)
-        m_nWindowMode = nWindowMode;
-
-    m_nDepth = nDepth;
-    m_nDisplayWidth = nWidth;
-    m_nDisplayHeight = nHeight;
-    m_nBytesPerPixel = nDepth / 8;
-    m_nViewWidth = nWidth;
-    m_nViewHeight = nHeight;
-    // The view is centred on the host. A host 640 wide with a display 320 wide gives an offset of
-    // 160; a host narrower than the display gives 0.
-    m_nViewOffsetX = Korvid.HostWidth() > nWidth ? (int16_t)((Korvid.HostWidth() - nWidth) / 2) : 0;
-    m_nViewOffsetY = Korvid.HostHeight() > nHeight ? (int16_t)((Korvid.HostHeight() - nHeight) / 2) : 0;
+    // Sets every member that depends on the mode, so going back leaves none of them behind.
+    auto InstallMode = [this](const DisplayMode& Mode) {
+        m_nWindowMode = Mode.nWindowMode;
+        m_nDepth = Mode.nDepth;
+        m_nDisplayWidth = Mode.nWidth;
+        m_nDisplayHeight = Mode.nHeight;
+        m_nBytesPerPixel = Mode.nDepth / 8;
+        m_nViewWidth = Mode.nWidth;
+        m_nViewHeight = Mode.nHeight;
+        m_nViewOffsetX = CentredOffset(Korvid.HostWidth(), Mode.nWidth);
+        m_nViewOffsetY = CentredOffset(Korvid.HostHeight(), Mode.nHeight);
+    };
+    InstallMode(Wanted);
     if (!m_bDisplayInitialised)
         return 1;
 
     int nResult = InitDisplay();
+    if (!nResult && !SameDisplayMode(Wanted, Previous)) {
+        Korvid.DebugLog("WARNING: ** ChangeDisplayMode() - Returning to %dx%d %dbit **", Previous.nWidth,
+                        Previous.nHeight, Previous.nDepth);
+        InstallMode(Previous);
+        // This clears chunky 0 when it succeeds; the preserved picture is put back below.
+        InitDisplay();
+    }
     const ChunkyObject* pBackBuffer = ExistingChunky(0);
     // Only byte counts are compared. Going from 320x240 to 240x320 at 8 bits keeps the same size,
     // so the old bytes are copied back even though the rows now differ.
@@ -205,6 +248,7 @@
         memcpy(pBackBuffer->pPixels, pPreserved, nPreservedSize);
     }
     Release(pPreserved);
+    // The result answers for the requested mode, so it is 0 even when the previous one is back.
     return nResult;
 }
 
